An image placed with a rectangle that has a width but zero height is drawn with no height, so it does not show on the page. Callers who know only the width they want must work out the height themselves from pixels and resolution. Such a placement should take its height from the image's own proportions, growing upwards from the given y1, and the content rectangle should reflect that height.

`GetPlacementRect` makes one decision today. If `x2` and `x1` differ by less than `kZeroWidth`, it returns the rectangle of the image's natural size, otherwise it returns `entry.rect` as stored. The height is never looked at, so a rectangle with a real width and equal `y1` and `y2` passes through unchanged. The content stream code formats `y2 - y1` as the vertical scale of the `cm` operator, so such an image is scaled to nothing. A collapsed height carries no useful meaning at present, which makes it a natural way to say "keep the proportions".

Take an image of 600 x 300 pixels at 300 dpi, whose natural size is 144 x 72 points, placed at {50, 100, 250, 100}. The present lines return exactly that rectangle, with a width of 200 and a height of 0. With the new rule the height is 200 * 72 / 144 = 100, so the result is {50, 100, 250, 200}. The left, right and lower edges stay where the caller puts them.

I take the proportions from `GetImageRect`, not from the pixel counts, because the horizontal and vertical resolutions can differ. An image of 400 x 200 pixels at 200 x 100 dpi is 144 x 144 points and should come out square, whereas the pixel ratio would flatten it to half its height. Working out the height in `GetPlacementRect` is also better than doing it where images are added: the content stream asks this function for its placement, and the content rectangle probably does too, so both get the same answer. As a consequence, a text block spread over the height of the page's content probably sees the real height of such an image as well.

The order of the checks matters. Zero width is still tested first and still means natural size, including when both extents are zero, which is what the interface promises for `AddImage`. The tolerance now serves both axes, so I rename it to `kZeroExtent` and put the comparison into a small helper. If `x2` lies left of `x1`, the height uses the absolute width, so the image still grows upwards from `y1`. If the image has no natural width, there are no proportions to keep; the rectangle is then returned as given, which avoids a division by zero. A rectangle with two real extents, even a distorting one, is returned untouched.

A test should pin down the 600 x 300 case through `GetContentRect` with a single image on the page, and the case with unequal resolutions, since that one separates points from pixels. It should also check that {0, 0, 0, 0} still gives the natural size and that a rectangle with both extents set is not altered. A rectangle whose `x1` and `x2` are swapped is worth one more case, to show that the height stays positive.

@@ -19,8 +19,26 @@
 // A picture whose resolution is not known is taken at screen resolution
 // rather than divided by zero.
 constexpr int32_t kFallbackResolution = 72;
-// A placement narrower than this means "the picture's own size".
-constexpr double kZeroWidth = 1e-9;
+// A placement narrower than this means "the picture's own size"; one that
+// has a width but is lower than this means "the height that fits the width".
+constexpr double kZeroExtent = 1e-9;
+
+bool IsCollapsed(double from, double to)
+{
+    return std::fabs(to - from) < kZeroExtent;
+}
+
+// The rectangle with the height its width asks for in the proportions of the
+// natural size, upwards from y1. The natural size is in points, so unequal
+// resolutions are already accounted for.
+_PdfRect FitHeight(const _PdfRect& rect, const _PdfRect& natural)
+{
+    // A picture without a width has no proportions to keep.
+    if (IsCollapsed(natural.x1, natural.x2))
+        return rect;
+    const double ratio = (natural.y2 - natural.y1) / (natural.x2 - natural.x1);
+    return {rect.x1, rect.y1, rect.x2, rect.y1 + std::fabs(rect.x2 - rect.x1) * ratio};
+}
 
 double Extent(int32_t pixels, int32_t resolution)
 {
@@ -77,8 +95,11 @@
 
 _PdfRect CZAVPdfDocumentPageWriter::GetPlacementRect(const CPdfImageEntry& entry)
 {
-    if (std::fabs(entry.rect.x2 - entry.rect.x1) < kZeroWidth)
+    // Zero width comes first: it means the natural size whatever the height.
+    if (IsCollapsed(entry.rect.x1, entry.rect.x2))
         return GetImageRect(*entry.image);
+    if (IsCollapsed(entry.rect.y1, entry.rect.y2))
+        return FitHeight(entry.rect, GetImageRect(*entry.image));
     return entry.rect;
 }
 
